The video module loader repeats itself. newEncoder() and newSongDecoder() each spell out the same steps: take the lock, load the module, copy the factory pointer, then run the factory outside the lock. Only newEncoder() says why the factory runs outside the lock. load() repeats its symbol cast, tracks success through a local, a member and a later check, and picks its warning text inside a nested conditional. Please state each of these once and make load() easier to follow. Loading order, null results, ownership and the warning text must stay exactly as they are.

newEncoder() and newSongDecoder() have the same body. Each declares a null factory pointer, opens a block, locks m_mutex, calls load(), copies one member out, and after the block wraps either the factory's result or nullptr in a unique_ptr. Only the product type and the member differ, m_factory in one and m_songFactory in the other. The copies matter because this is the part that handles threads: someone who adjusts the locking in one function can easily miss the other.

The comment explaining the arrangement sits only in newEncoder(). It says that just the pointer is copied under the lock, so threads making writers do not wait on one another. newSongDecoder() relies on the same rule without a word about it, so a later reader could move the factory call under the lock there and think it a simplification. The rule should sit next to the single piece of code that implements it, in words that cover both products.

load() has a smaller version of the same problem. The reinterpret_cast around library.resolve() is written once for VideoModuleFactory and once for SongDecoderFactory. The encoder factory first goes into the local fn, is tested, and is then copied to m_factory. After that a break leaves the loop, and m_factory is tested again to decide whether to warn. So one fact, that a candidate has worked, is expressed in three ways, and the reader has to connect them.

For the two public functions I want a function template in the anonymous namespace, makeFrom(), which takes the mutex and a callable that returns the factory. It calls the callable while holding the lock, keeps the returned pointer, releases the lock, and only then runs the factory. The product type follows from what the factory returns, so callers do not have to name it. Each public function then passes a lambda that calls load() and returns its own member. A private member template would be the obvious alternative, but it would have to be declared in the header, and this cleanup has no need to touch the class declaration. The lambdas are written inside member functions, so they can use load() and the private members while the helper knows nothing about VideoModule.

I considered passing the factory member to the helper directly, but that invites an ordering mistake. If the argument were taken by value, m_factory would be read before load() had run and before the lock was held, so the first call would see nullptr even with a good module installed. With a callable, the read comes after load() and under the same lock. The order of the two statements in the lambda therefore matters, and it is the same order the present bodies use.

In load(), the result of resolving the encoder symbol can go straight into m_factory. A candidate that fails leaves it null, which is the value it already had, so nothing stale can remain for the next candidate. Once a candidate succeeds, load() records the song factory and the path and returns. The code after the loop is then reached only when every candidate has failed or been skipped, so the second test of m_factory is unnecessary. The cast moves into resolveFactory(), another small template, used for both symbols.

The warning can lose its conditional expression as well. When reasons is empty after the loop, the sentence about the module not being installed becomes its only entry, and in every case the entries are joined with "; ". Joining a single entry adds no separator, so the text does not change. The formatted sentence is now built even if logging rules silence warnings in this category, which costs one short string on a failed load and has no visible effect.

Take candidates "/a/lumetra-video.so" and "/b/lumetra-video.so" with neither file present. At present, both are skipped, reasons stays empty, and the warning reads "no video writer: /a/lumetra-video.so, /b/lumetra-video.so is not installed". With the new code, that sentence is appended to reasons and joined alone, giving the same message, and newEncoder() still returns a null unique_ptr because makeFrom() tests the pointer before calling it.

Now suppose the first file exists but lacks the encoder factory, while the second exports it but has no song decoder factory. Today the first adds its errorString() to reasons and is unloaded, and the second sets m_factory, leaves m_songFactory null and breaks out without a warning. With the new code, m_factory is null after the first and set by the second, and the return skips the warning. In both versions m_loadedFrom is the second path, newEncoder() gives a writer and newSongDecoder() gives nullptr.

The QLibrary lifetime needs a check because return replaces break. The library object is local to the loop body, so it is destroyed on leaving the loop either way, and neither path calls unload() after a success. The existing comment about the module staying loaded therefore remains true. The helper deduces its return type, so it has to stand before its users, and the anonymous namespace is the natural place. It also needs the type_traits header for std::remove_pointer_t.

Callers keep the same signatures: the application makes encoders through a lambda around newEncoder(), and the tests already check a successful load, the path from loadedFrom(), and repeated null results from both functions. Those are the right things to pin down. A worthwhile extra would be a candidate file that exists but is not a usable module, followed by a good one, because that exercises the failed assignment to m_factory and the early return together. A check of the exact warning text for missing files would protect the rewritten message.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <type_traits>
 
 namespace lumetra {
 
@@ -14,6 +16,28 @@
 Q_LOGGING_CATEGORY(lcVideoModule, "lumetra.video", QtWarningMsg)
 
 const QString ModuleName = QStringLiteral("lumetra-video.so");
+
+// The factory that the library exports as `symbol`; null when the library does not load or lacks
+// the symbol.
+template <typename Factory>
+Factory resolveFactory(QLibrary &library, const char *symbol)
+{
+    return reinterpret_cast<Factory>(library.resolve(symbol));
+}
+
+// A new object from the factory that `findFactory` returns; null when it returns none. Only
+// `findFactory` runs with `mutex` held; the factory runs outside the lock, so threads making
+// writers or song decoders do not wait on one another.
+template <typename FindFactory>
+auto makeFrom(std::mutex &mutex, FindFactory findFactory)
+{
+    const auto factory = [&] {
+        const std::lock_guard lock(mutex);
+        return findFactory();
+    }();
+    using Product = std::remove_pointer_t<decltype(factory())>;
+    return std::unique_ptr<Product>(factory ? factory() : nullptr);
+}
 
 } // namespace
 
@@ -47,51 +71,41 @@
         if (!QFileInfo(path).isFile())
             continue;
         QLibrary library(path);
-        auto fn = reinterpret_cast<VideoModuleFactoryFn>(library.resolve(VideoModuleFactory));
-        if (fn) {
+        m_factory = resolveFactory<VideoModuleFactoryFn>(library, VideoModuleFactory);
+        if (m_factory) {
             // The QLibrary is not unloaded here, and its destruction leaves the module loaded, so
             // the factories stay valid for the rest of the run.
-            m_factory = fn;
             // The song decoder factory may be absent; newSongDecoder() then returns nullptr while
             // encoders still work.
-            m_songFactory = reinterpret_cast<SongDecoderFactoryFn>(library.resolve(SongDecoderFactory));
+            m_songFactory = resolveFactory<SongDecoderFactoryFn>(library, SongDecoderFactory);
             m_loadedFrom = path;
-            break;
+            return;
         }
         // A file that loads but lacks the factory gives its reason and is unloaded before the next
         // candidate is tried.
         reasons.append(library.errorString());
         library.unload();
     }
-    if (!m_factory)
-        qCWarning(lcVideoModule, "no video writer: %s",
-                  qPrintable(reasons.isEmpty()
-                                 ? QStringLiteral("%1 is not installed").arg(m_candidates.join(QStringLiteral(", ")))
-                                 : reasons.join(QStringLiteral("; "))));
+    // Reached only when no candidate gave the encoder factory.
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("%1 is not installed").arg(m_candidates.join(QStringLiteral(", "))));
+    qCWarning(lcVideoModule, "no video writer: %s", qPrintable(reasons.join(QStringLiteral("; "))));
 }
 
 std::unique_ptr<VideoEncoder> VideoModule::newEncoder()
 {
-    VideoModuleFactoryFn factory = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
+    return makeFrom(m_mutex, [this] {
         load();
-        // Only the pointer is copied under the lock; the factory runs outside it, so threads
-        // making writers do not wait on one another.
-        factory = m_factory;
-    }
-    return std::unique_ptr<VideoEncoder>(factory ? factory() : nullptr);
+        return m_factory;
+    });
 }
 
 std::unique_ptr<SongDecoder> VideoModule::newSongDecoder()
 {
-    SongDecoderFactoryFn factory = nullptr;
-    {
-        const std::lock_guard lock(m_mutex);
+    return makeFrom(m_mutex, [this] {
         load();
-        factory = m_songFactory;
-    }
-    return std::unique_ptr<SongDecoder>(factory ? factory() : nullptr);
+        return m_songFactory;
+    });
 }
 
 QString VideoModule::loadedFrom() const
